When a check in the append-point tests fails, the output often says too little to find the cause. Statuses appear as bare numbers, a palette mismatch or an unequal walk only reports "false", and a damaged-file failure gives just the round number. Setup problems are also blurred: a walk carries on after its memory file fails to open, and an unreadable corpus file counts as an empty one on which both walks may agree. Failures should say what differed, which bytes were damaged and which setup step went wrong. The existing comparisons must stay as strict as they are.

These tests compare two walks over the same bytes, so a failure is only useful if it says how the walks differ. At present the comparison in `ExpectSameWalk` checks the status, the global bits and the palette one after the other, with no text attached. The status check prints two integers, and the palette check is an `EXPECT_TRUE` on a vector comparison, which can only report that the expression was false.

The palette check loses the most. A `Walked` holds the palette as raw bytes, and four of them make one `tagRGBQUAD`. Suppose the two walks differ in the red byte of entry 5, which is byte 22, with 15 from `FindAppendPoint` and 0 from the reference walk. Today the failure says that `actual.palette == expected.palette` is false. It gives neither the entry nor the values, so the next step would be a debugger or temporary print statements.

I want the message to name the first differing entry and show both versions of it. `std::mismatch` with both ranges bounded finds the first differing byte, and dividing its offset by `sizeof(tagRGBQUAD)` gives the entry: 22 / 4 is 5. In the example the text becomes "palette entry 5 is the first to differ", followed by blue, green, red and reserved for each walk, with red 15 on one side and red 0 on the other.

Printing the whole palette would be the easy alternative, since gtest can print a vector of bytes. However, gtest shortens long containers, so a difference in a late entry could be missing from the output, and a reader would still have to convert byte offsets into entries. One entry is enough to start from, because a wrong table read usually shows in the first entry that it gets wrong.

The status is the second gap. A mismatch between -7 and 2 sends the reader to two headers to learn that the values are `FILTER_READ_FAILED` and `kGifEndOfFile`. The block readers document a small set of results, so a switch over those five names covers what a walk should return. Any other value falls back to its number, which matters because an unexpected status is exactly the one that must not be hidden behind a general word.

A status mismatch is also easier to understand next to the rest of the result. If one walk ends with `FILTER_SUCCESS` and the other with `kGifEndOfFile`, their positions probably show which block they disagreed about. I therefore give `Walked` a `PrintTo` overload, which gtest finds by argument-dependent lookup, and attach both printed walks to the status check. The position of a failed walk is then shown for information, but it is still compared only under the existing condition.

The same overload helps in the test where the walk has to do without its read buffer. That test compares whole `Walked` values through `EXPECT_TRUE(actual == expected)`, so again only "false" is printed. `EXPECT_EQ(actual, expected)` uses the same defaulted `operator==`, so it is exactly as strict, but it prints both operands. Because `PrintTo` gives only the size of the palette, I stream the palette text there too. When the palettes are equal and another member differs, that text says that the palettes agree.

In `Walk`, the open is checked with `EXPECT_NE`, which records a failure but does not stop the function. The code then hands the invalid handle to whichever walk was asked for. Both walks would probably fail on it in the same way, so the comparison after it adds nothing, and any later message would distract from the real cause. `ASSERT_NE` is not an option, because gtest's fatal assertions need a function that returns void and `Walk` returns a `Walked`.

So I use `ADD_FAILURE` followed by an early return of the default `Walked`. The message gives the size of the file and says which of the two walks could not start. The memory file has already been created at that point, so this path removes it before returning. The test still fails, as it does now, but the first message names the step that went wrong.

That early return has one consequence for the palette text. A default `Walked` has an empty palette, so if only one of the two opens fails, the vectors have different lengths. The bounded form of `std::mismatch` copes with this, and the entry text returns "missing" when a palette is too short to hold the entry. The text therefore never reads past the end of either vector, even in a run that has already gone wrong.

The corpus test has a quieter problem. `ReadFileBytes` returns an empty vector when a file cannot be read, and the present loop passes that result straight to `ExpectSameWalk`. Two walks over zero bytes should both fail on the file head, so they agree and the test passes without having looked at the file. `CorpusGifFiles` only lists files that start with "GIF", which means an empty result is always a read problem. I report it and move on to the next path, and the existing trace supplies the name.

In the damage test the trace is the bare round number. The generator is seeded with 3, so the round can be replayed, but finding out what it did to the file means running the loop by hand up to that point. A failure in round 12 that came from turning an image separator into a trailer at offset 781 shows only 12 today. With the new trace it reads "round 12, changed bytes: [781] 44 -> 59".

Building that trace must not disturb the test data. The order of the `random()` calls stays as it is: offset first, then the pick, then the optional random value. The old byte is read before the assignment and the new one after it, and both are converted to `int` so that they print as numbers instead of characters. If one round hits the same offset twice, both steps appear in order, so the last one listed is the byte that was walked.

No comparison is loosened by this, and on a healthy run the only additional check is that each corpus file can be read. The descriptions of the walks and palettes are streamed into the assertions, and gtest evaluates streamed text only after a check has failed, so the many passing comparisons do not pay for them. The damage trace is the exception, since it is built in every round, but it covers at most four changes. To confirm the wording, I would temporarily alter one palette byte in a returned `Walked` and read the output.

@@ -6,7 +6,10 @@
 // far larger than one read piece, and short reads at many offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Gif.h"
@@ -68,12 +71,65 @@
   bool operator==(const Walked&) const = default;
 };
 
+// The name of a status that a walk may return; the number of any other.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case FILTER_SUCCESS:
+      return "FILTER_SUCCESS";
+    case kGifEndOfFile:
+      return "kGifEndOfFile";
+    case FILTER_NO_MEMORY:
+      return "FILTER_NO_MEMORY";
+    case FILTER_READ_FAILED:
+      return "FILTER_READ_FAILED";
+    case FILTER_BAD_FORMAT:
+      return "FILTER_BAD_FORMAT";
+    default:
+      return testing::PrintToString(status);
+  }
+}
+
+// What gtest prints for a walk; PaletteDifference describes the palettes.
+void PrintTo(const Walked& walked, std::ostream* os) {
+  *os << StatusText(walked.status) << ", global bits " << walked.globalBits << ", position "
+      << walked.position << ", " << walked.palette.size() << " palette bytes";
+}
+
+std::string PaletteEntryText(const std::vector<uint8_t>& palette, size_t entry) {
+  const size_t at = entry * sizeof(tagRGBQUAD);
+  if (at + sizeof(tagRGBQUAD) > palette.size()) return "missing";
+  testing::Message text;
+  text << "blue " << int(palette[at]) << " green " << int(palette[at + 1]) << " red "
+       << int(palette[at + 2]) << " reserved " << int(palette[at + 3]);
+  return text.GetString();
+}
+
+// The first palette entry in which two walks differ, for failure messages.
+std::string PaletteDifference(const Walked& actual, const Walked& expected) {
+  const auto [ours, theirs] = std::mismatch(actual.palette.begin(), actual.palette.end(),
+                                            expected.palette.begin(), expected.palette.end());
+  if (ours == actual.palette.end() && theirs == expected.palette.end())
+    return "the palettes agree";
+  const size_t entry = size_t(ours - actual.palette.begin()) / sizeof(tagRGBQUAD);
+  testing::Message text;
+  text << "palette entry " << entry << " is the first to differ"
+       << "\nFindAppendPoint: " << PaletteEntryText(actual.palette, entry)
+       << "\nreference walk: " << PaletteEntryText(expected.palette, entry);
+  return text.GetString();
+}
+
 Walked Walk(const Bytes& bytes, bool reference, int64_t shortReadAt = -1) {
   PutMemoryFile(kName, bytes);
   V_HFILE file = V_RedirectedOpen(kName.c_str(), V_OPEN_READWRITE, V_SHARE_EXCLUSIVE);
-  EXPECT_NE(file, V_INVALID_HFILE);
+  Walked out;
+  if (file == V_INVALID_HFILE) {
+    // Walking on would only bury this failure under those that follow from it.
+    ADD_FAILURE() << "cannot open the memory file of " << bytes.size() << " bytes for "
+                  << (reference ? "the reference walk" : "FindAppendPoint");
+    V_MemoryFileRemove(kName.c_str());
+    return out;
+  }
   tagRGBQUAD palette[256] = {};
-  Walked out;
   {
     FaultGuard guard(V_FAULT_SHORT_READ, shortReadAt);
     out.status = reference ? ReferenceWalk(file, palette, &out.globalBits)
@@ -90,9 +146,11 @@
 void ExpectSameWalk(const Bytes& bytes, int64_t shortReadAt = -1) {
   const Walked expected = Walk(bytes, true, shortReadAt);
   const Walked actual = Walk(bytes, false, shortReadAt);
-  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.status, expected.status)
+      << "FindAppendPoint: " << testing::PrintToString(actual)
+      << "\nreference walk: " << testing::PrintToString(expected);
   EXPECT_EQ(actual.globalBits, expected.globalBits);
-  EXPECT_TRUE(actual.palette == expected.palette);
+  EXPECT_TRUE(actual.palette == expected.palette) << PaletteDifference(actual, expected);
   // The position matters where the page is written or the file is found to
   // end; after a failed read the save closes the file and starts anew.
   if (expected.status == FILTER_SUCCESS || expected.status == kGifEndOfFile) {
@@ -123,7 +181,13 @@
   ASSERT_FALSE(files.empty()) << "no test files in " << VANTOR_TEST_CORPUS_DIR;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    ExpectSameWalk(ReadFileBytes(path));
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+      // Both walks would agree on an empty file and hide the failed read.
+      ADD_FAILURE() << "cannot read the corpus file";
+      continue;
+    }
+    ExpectSameWalk(bytes);
   }
   ExpectKernelClean();
 }
@@ -142,18 +206,22 @@
   std::mt19937 random(3);
   for (int round = 0; round < 1500; ++round) {
     Bytes damaged = whole;
+    testing::Message trace;
+    trace << "round " << round << ", changed bytes:";
     const int changes = 1 + int(random() % 4);
     for (int k = 0; k < changes; ++k) {
       // Mostly the bytes that steer the walk: introducers, flags and sizes.
       const size_t at = random() % damaged.size();
       const uint32_t pick = random() % 6;
+      const int before = int(damaged[at]);
       damaged[at] = pick == 0   ? uint8_t(0)
                     : pick == 1 ? kGifTrailer
                     : pick == 2 ? kGifExtensionIntroducer
                     : pick == 3 ? kGifImageSeparator
                                 : uint8_t(random());
-    }
-    SCOPED_TRACE(round);
+      trace << " [" << at << "] " << before << " -> " << int(damaged[at]);
+    }
+    SCOPED_TRACE(trace.GetString());
     ExpectSameWalk(damaged);
   }
   ExpectKernelClean();
@@ -198,7 +266,7 @@
     FaultGuard guard(V_FAULT_ALLOCATION, 1);
     actual = Walk(large, false);
   }
-  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(actual, expected) << PaletteDifference(actual, expected);
   EXPECT_EQ(actual.status, FILTER_SUCCESS);
   EXPECT_EQ(actual.position, int64_t(large.size()) - 1);
   ExpectKernelClean();
